Some failing checks in the dispatcher tests say too little to be useful. In the argument error, shell caller and engine action tests, a mismatched answer is printed as raw object bytes. The messages also leave out what tells two cases apart: the caller's labels, whether the pack is installed, and, for callers refused by the engine commands, any detail at all. A failure there should show the actual and expected answers readably and identify the case. In the shell caller test, it should also show which case wrongly reached or missed a body. No existing expectation may be weakened.

These tests are table-driven, so a failure is only as useful as its message. The line number is the same for every row of a loop, and the streamed text has to identify the row. At present that text is thin, and the compared values themselves are unreadable. I want to fix both in the argument error, shell caller and engine action tests.

The unreadable part comes from `core::Answer`. It is a plain struct with a `bool ok`, a `std::string text` and a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. `EXPECT_EQ` on two answers therefore compiles, but on failure GoogleTest falls back to dumping the bytes of each object. For a row that expects `core::Answer::error("forbidden")` and gets a JSON answer, the developer sees two hex dumps and has to rerun under a debugger to learn what was answered. With the new comparison the same failure reads `answered: json "notify_native"` and `expected: error forbidden`, if that is the JSON text that came back.

The second part is the identity of the row. The shell caller loop streams the command and `c.who.url.value_or("-")`, but not the labels. Take two `notify_native` rows with the same URL, one from the view `quick` and one from the view `Main`. Both print `notify_native` followed by that URL, so the message does not say which label was wrongly let through. With the whole caller in the message, the first reads `notify_native from view "quick" in window "quick" at` and then the URL, and the second names `Main` instead. The window label is worth including because `caller` lets it differ from the view label.

The allowed branch of that loop has a further gap. `EXPECT_TRUE(a.ok)` reports that the value is false and drops `a.text`, although the error text is exactly what separates a refused caller from a badly written payload. I add the answer to that message. The check itself stays as it is, because an allowed row only promises a successful answer and not a particular one.

After the shell caller loop, a single comparison sets the number of allowed rows against the number of recorded calls. It catches a refused call that reaches a body, but only as two differing totals. I compare the list size before and after each call and expect 1 for an allowed row and 0 for a refused one, with the caller in the message. This follows from what the test already demands: a successful answer has to come from a body, and if the total also matches, no refused row can have added an entry. I leave the total in place, since it is cheap and I do not want to remove an expectation while working on messages.

The engine action loop has the same identity problem in another form. It streams only `c.action`, while `c.installed` is set on the fake before the call and can change what is expected. A `use_local` case with the pack and one without it would both be labelled `use_local`, and an empty action would be labelled with nothing. The new text gives `action "use_local" with the pack installed` or `not installed`, and the quotes keep an empty action recognisable as `action ""`.

The loop over refused engine callers streams nothing, so a failure there does not say which caller got through. Both answer checks now name the caller. `EXPECT_TRUE(f.calls.list.empty())` would only say that the value is false, so I compare the list with an empty vector instead. The condition is the same, but GoogleTest can print a vector of strings, so the failure shows which engine action was started.

For the answers I considered a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in `qm::core` and not in this file's anonymous namespace. Defining it in one test source means the printer template for `core::Answer` could differ between this source and any other test source linked into the same program, which breaks the one-definition rule. The clean home for it is a shared header, and that is a wider change than this one. Streaming both answers after `EXPECT_EQ` would leave the byte dumps in front of the useful text.

`EXPECT_PRED_FORMAT2` fits better. It takes a local function, evaluates each argument once, passes the expression texts along and still accepts streamed text. The single evaluation matters because `f.run` sends a call. The function uses the existing `operator==`, so what passes and what fails does not change. It has to spell `::testing` with the leading colons, because `qm::testing` would be found first from inside `qm::shell`.

In the argument loop I also mark payloads sent as bytes, because `x` as a raw body and `x` as text take different paths. No new test case is needed, since the code concerned is the failure path of the tests. The way to confirm it is to falsify one expected value locally in each of the loops and read the output: the kind, the text and the caller or action should all be there.

@@ -276,6 +276,26 @@
 // Views that share a window with others name it, as "bchrome-1" does with "browser-1".
 core::Caller caller(std::string label, std::optional<std::string> url, std::string window = "") {
   return {label, window.empty() ? label : window, std::move(url)};
+}
+
+// An answer as failure messages show it: its kind and then its text.
+std::string shown(const core::Answer& a) {
+  return (a.ok ? "json " : "error ") + a.text;
+}
+// A caller as failure messages show it, with a dash for a URL that could not be read. Both labels
+// are quoted, so that a stray space or an empty label can be seen.
+std::string shown(const core::Caller& who) {
+  return "view \"" + who.webview_label + "\" in window \"" + who.window_label + "\" at " +
+         opt(who.url);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest has no printer for
+// core::Answer and shows its bytes, so a failure here spells out both answers instead.
+::testing::AssertionResult same_answer(const char* got_expr, const char* want_expr,
+                                       const core::Answer& got, const core::Answer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  answered: " << shown(got) << "\n"
+                                       << want_expr << "\n  expected: " << shown(want) << "\n";
 }
 
 // Every subsystem's table in one registry, as the program wires them.
@@ -578,7 +598,8 @@
   for (const Case& c : cases) {
     // One fixture serves all cases, since run() clears the answers each time. The list of recorded
     // calls keeps growing, but nothing here reads it.
-    EXPECT_EQ(f.run(c.command, c.who, c.payload, c.raw), c.want) << c.command << " " << c.payload;
+    EXPECT_PRED_FORMAT2(same_answer, f.run(c.command, c.who, c.payload, c.raw), c.want)
+        << c.command << (c.raw ? " bytes " : " ") << c.payload << " from " << shown(c.who);
   }
 }
 
@@ -643,12 +664,17 @@
   for (const Case& c : cases) {
     // The payloads are complete, since an argument error would come before the caller check and
     // hide its result.
+    const std::size_t before = f.calls.list.size();
     const core::Answer a = f.run(c.command, c.who, c.payload);
+    // Rows may differ in the caller's label alone, so the message names the whole caller.
+    const std::string what = std::string(c.command) + " from " + shown(c.who);
     if (c.allowed) {
-      EXPECT_TRUE(a.ok) << c.command << " " << c.who.url.value_or("-");
+      EXPECT_TRUE(a.ok) << what << ": " << shown(a);
     } else {
-      EXPECT_EQ(a, core::Answer::error("forbidden")) << c.command << " " << c.who.url.value_or("-");
+      EXPECT_PRED_FORMAT2(same_answer, a, core::Answer::error("forbidden")) << what;
     }
+    // The total after the loop shows only that some row went wrong; this shows which one.
+    EXPECT_EQ(f.calls.list.size() - before, c.allowed ? 1u : 0u) << what;
   }
   // Refused calls never reach a body.
   EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.allowed; }),
@@ -688,10 +714,14 @@
     f.engine.installed = c.installed;
     const core::Answer a =
         f.run("engine_action", pack, std::string(R"({"action":")") + c.action + "\"}");
-    EXPECT_EQ(f.calls.list, c.calls) << c.action;
-    EXPECT_EQ(a, c.status ? core::Answer::json("{\"install\":\"none\"}")
-                          : core::Answer::error("unknown action"))
-        << c.action;
+    // The action alone does not name the case, since the outcome may depend on the pack too.
+    const std::string what = std::string("action \"") + c.action + "\" with the pack " +
+                             (c.installed ? "installed" : "not installed");
+    EXPECT_EQ(f.calls.list, c.calls) << what;
+    EXPECT_PRED_FORMAT2(same_answer, a,
+                        c.status ? core::Answer::json("{\"install\":\"none\"}")
+                                 : core::Answer::error("unknown action"))
+        << what;
   }
   // Each of these callers breaks one part of the rule: the right label on a service page, the
   // right page under another label, another host under the same scheme, and no URL. Label and page
@@ -701,12 +731,16 @@
         caller("enginepack", "qmapp://other/enginepack.html"),
         caller("enginepack", std::nullopt)}) {
     Fixture f;
-    EXPECT_EQ(f.run("engine_action", refused, R"({"action":"install"})"),
-              core::Answer::error("forbidden"));
+    EXPECT_PRED_FORMAT2(same_answer, f.run("engine_action", refused, R"({"action":"install"})"),
+                        core::Answer::error("forbidden"))
+        << shown(refused);
     // Reading the status is held to the same caller rule as acting, even though it changes
     // nothing.
-    EXPECT_EQ(f.run("engine_status", refused), core::Answer::error("forbidden"));
-    EXPECT_TRUE(f.calls.list.empty());
+    EXPECT_PRED_FORMAT2(same_answer, f.run("engine_status", refused),
+                        core::Answer::error("forbidden"))
+        << shown(refused);
+    // Compared with an empty list, so that a failure prints the actions that were started.
+    EXPECT_EQ(f.calls.list, std::vector<std::string>{}) << shown(refused);
   }
 }
 
